The interface draws its borders and fills by passing coloured vertices to the video system's DrawTriangles, but the tests do not exercise that call. Please cover it, both on a video system that failed to start and on a running one. On the running one, null or zero vertices should draw nothing, and leftover vertices should be ignored. A mistake there would show up as missing or stray shapes on screen.

The failed-start test calls BeginFrame, EndFrame and ReInit on a video_system whose Device is null and pins each result. It makes no DrawTriangles call at that point, although the interface can make one whenever it holds a draw_context. The header promises that triangles draw nothing without a device. DrawTriangles returns void, so no return value could report the failure. An implementation that dereferenced Device unguarded would pass the present checks and probably crash only in the game.

On a running system, the contract in draw_context has three more parts: count / 3 triangles are drawn, a trailing remainder is ignored, and null or 0 draws nothing. The interface passes coloured_vertex, which carries Z and Rhw between the position and the colour, while the device takes the shorter render_vertex. A conversion must therefore lie between the two, and it can go wrong without the device's own drawing being wrong. The whole-frame test that follows the new one probably gives its quads to the device directly, so I do not count on it to cover this conversion.

I make the new calls through a draw_context reference to the fixture's video system, because that is the type the interface holds. I considered only switching the frame test to coloured_vertex, but that would give up a check of the device's own vertices and would still say nothing about leftovers. A separate test keeps both. The results are read with the fixture's Pixel, which reads the current target and forces alpha to opaque, so each comparison depends on colour alone. Every vertex is opaque, so blending leaves the exact vertex colour and no tolerance is needed.

The array holds nine vertices: two green triangles that form the rectangle from (20, 30) to (60, 50), and a red triangle with corners (100, 30), (140, 30) and (100, 70). With a count of 8, 8 / 3 gives 2 triangles, so (22, 32) and (58, 48) become green while (110, 40) stays black. With a count of 9, the third triangle is complete and (110, 40) becomes red, because it lies 10 pixels right of and 10 below the right-angle corner, well inside legs of 40. The second step matters: without it, a black pixel could just mean that the red triangle is never drawable. Keeping the ninth vertex in the array also means that an implementation that wrongly rounds up reads valid memory and fails the colour check, instead of reading past the end.

The null pointer is passed with a count of 9 and the valid array with a count of 0, so each guard is tested by itself. Both calls come before anything has been drawn, and the pixels are still the black that BeginFrame cleared to. In the failed-start test I also check that CurrentSprite is null, since that is the other thing the interface asks a draw_context for before drawing. Only tests change, so callers of the video system notice nothing.

@@ -30,6 +30,10 @@
   EXPECT_EQ(v.BeginFrame(), 255);
   EXPECT_EQ(v.EndFrame(), 0);
   EXPECT_EQ(v.ReInit(), 255);
+  // DrawTriangles has no result to report a failure with: without a device it just draws nothing.
+  const coloured_vertex corners[3] = {{0, 0, 0, 1, 0xFFFFFFFF}, {8, 0, 0, 1, 0xFFFFFFFF}, {0, 8, 0, 1, 0xFFFFFFFF}};
+  v.DrawTriangles(corners, 3);
+  EXPECT_EQ(v.CurrentSprite(), nullptr);
   // The pointer starts as a non-null value that is not a real texture, so the null found
   // afterwards proves that the failing CreateTexture wrote to it.
   texture* t = reinterpret_cast<texture*>(1);
@@ -260,6 +264,32 @@
   }
 }
 
+// Triangles as the interface hands them over: coloured vertices through the
+// draw_context, of which only whole threes are drawn.
+TEST_F(video, InterfaceTrianglesAreDrawnInWholeThrees) {
+  draw_context& context = Video();
+  const uint32_t green = 0xFF00FF00, red = 0xFFFF0000, black = 0xFF000000;
+  // The first two triangles make the rectangle from (20, 30) to (60, 50); the third stands apart.
+  const coloured_vertex corners[9] = {{20, 30, 0, 1, green}, {60, 30, 0, 1, green}, {20, 50, 0, 1, green},
+                                      {60, 30, 0, 1, green}, {60, 50, 0, 1, green}, {20, 50, 0, 1, green},
+                                      {100, 30, 0, 1, red},  {140, 30, 0, 1, red},  {100, 70, 0, 1, red}};
+  ASSERT_EQ(context.BeginFrame(), 0);
+  context.DrawTriangles(nullptr, 9);
+  context.DrawTriangles(corners, 0);
+  EXPECT_EQ(Pixel(22, 32), black) << "null or no vertices draw nothing";
+  EXPECT_EQ(Pixel(110, 40), black);
+  // Eight vertices are two triangles and a remainder of two.
+  context.DrawTriangles(corners, 8);
+  EXPECT_EQ(Pixel(22, 32), green) << "first triangle";
+  EXPECT_EQ(Pixel(58, 48), green) << "second triangle";
+  EXPECT_EQ(Pixel(80, 40), black) << "beside the rectangle";
+  EXPECT_EQ(Pixel(110, 40), black) << "the remainder is ignored";
+  // The ninth completes the third triangle, so the black above was not a triangle that never shows.
+  context.DrawTriangles(corners, 9);
+  EXPECT_EQ(Pixel(110, 40), red);
+  EXPECT_EQ(context.EndFrame(), 0);
+}
+
 // A whole frame as the game draws it: sprites, a line of text and a frame's
 // border and fill, read back from the screen.
 TEST_F(video, HeadlessFrameWithSpritesTextAndAFrameQuad) {
